A word list file that opens but cannot be read through is accepted as if it were complete, so the filter silently ends up empty or short. Such a file should raise EAppError, as one that cannot be opened does, saying how much was read. The "too large" error should also state the file's size and the limit.

ReadWordList checks that the file opens and that its size is within kMaxWordListBytes, but then splits the result of file.readAll() without checking that the read succeeded. QIODevice::readAll() has no way to report an error: on failure it returns whatever bytes it has, possibly none. Suppose a 3000-byte list sits on a disk that fails after 1000 bytes. At present the words in the first 1000 bytes are returned, the last one perhaps cut in half, and nothing marks the list as incomplete. The declaration promises EAppError for an unreadable file, so this case breaks that promise.

I put the read into a small helper, ReadWhole, next to the size limit. It takes file.size() before reading, then throws if file.error() is set or if fewer bytes arrived than expected. Checking error() alone is not enough, because a read that fails after delivering some data may return the partial data without setting an error. For the example, the message starts with `got 1000 of 3000 bytes` after the file name and ends with errorString(), which may only be a generic text when Qt recorded no error. The comparison is "fewer than", not "different from", so a file that grows during the read, or one that reports size 0 but yields data, is still accepted. An empty file gives 0 of 0 bytes and still produces an empty list.

The "too large" message names only the file, so whoever reads the log cannot tell whether the file is slightly over or wildly wrong. For a 9000000-byte file, it now ends with `(9000000 bytes, limit 8388608)`. The existing wording stays at the front, and the condition is the same. I use the multi-argument arg() so that a percent sign in a path cannot disturb the later placeholders.

A failed read now has the same consequence as a missing Filter.txt: the module's constructor hands the error to the application handler, and the creation steps after the filter list do not run. I accept that, since it is the documented behaviour for an error during creation. A test can pin the size and limit in the message with a file resized to just over the limit, and check that an empty file still gives an empty list. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,18 @@
 // A word list is a few kilobytes; a file this large is not one.
 constexpr qint64 kMaxWordListBytes = 8 * 1024 * 1024;
 
+// The bytes of a file just opened. A read that fails or stops short raises
+// EAppError: readAll() alone would pass off a part as the whole.
+QByteArray ReadWhole(QFile& file) {
+  const qint64 expected = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+    throw EAppError(QStringLiteral("Cannot read file \"%1\": got %2 of %3 bytes. %4")
+                        .arg(file.fileName(), QString::number(bytes.size()),
+                             QString::number(expected), file.errorString()));
+  return bytes;
+}
+
 }  // namespace
 
 QColor ColorFromTColor(quint32 color) {
@@ -30,9 +42,11 @@
     throw EAppError(
         QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   if (file.size() > kMaxWordListBytes)
-    throw EAppError(QStringLiteral("File \"%1\" is too large for a word list").arg(fileName));
+    throw EAppError(QStringLiteral("File \"%1\" is too large for a word list (%2 bytes, limit %3)")
+                        .arg(fileName, QString::number(file.size()),
+                             QString::number(kMaxWordListBytes)));
   QStringList words;
-  for (QByteArray line : file.readAll().split('\n')) {
+  for (QByteArray line : ReadWhole(file).split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     // A blank line is no word: it would match everywhere.
     if (line.trimmed().isEmpty()) continue;
